The category double loses the order of a level. A reorder that names just some of the categories can leave them interleaved with the ones it leaves out, and one that names categories of both levels numbers them in a single run. After deletions, a newly created category can show up before an older one.

Categories under one parent should always be numbered from 1 without gaps or ties. After a reorder, the named ones lead their own level in the order sent and the rest follow as they were. Otherwise the double confirms an order that its lists then contradict.

The order of a level rests on one field. `categoriesUnder` picks the categories with a given parent and sorts them by `position`, so the lists that it builds are right just as far as the stored positions are. The present comment there already admits that positions can tie, and it relies on the stable sort to put the older entry first. That works for the one case that the comment describes, but not for the others that the handlers can produce.

The first cause is deletion. The delete handler erases the entry and answers, and it leaves the positions of the siblings alone, so a gap stays behind. The store handler then computes the new position as the number of categories in the level plus one. That formula gives the end of the level only when the positions run from 1 without gaps, and the deletion breaks exactly that condition.

Take a level with A, B and C at positions 1, 2 and 3. If A is deleted, a new category D gets 2 + 1 = 3 and ties with C, and the stable sort happens to show C first. If A and B are both deleted, C still has 3 while D gets 1 + 1 = 2, so D is listed before C. A new category is meant to go last, and here it goes first.

The second cause is the reorder handler. It writes 1, 2, 3 and so on into the ids as they come, and every category not named keeps its old position. Suppose the top level holds the ids 1 to 6, stored in that order at positions 1 to 6, and the request sends 5 and 6. Then 5 gets position 1 and 6 gets position 2, while 1 and 2 keep the same two values. The sorted result is 1, 5, 2, 6, 3, 4, although the answer says "Ordem salva".

The same handler also counts across levels. If 20 and 21 are the two sub-categories of 2, the request 2, 1, 21, 20 gives them positions 4 and 3. Their relative order is right, but their level now starts at 3. The next sub-category stored there gets 2 + 1 = 3, ties with 21, and lands between 21 and 20.

All of these come from one missing rule, so I want to state it once and keep it in each handler that changes a level: the positions under one parent are 1 to n. With that rule, the formula in the store handler is correct as it stands. The helper `numberLevel` writes those values into a level's entries in the order it receives them, and both deletion and reordering go through it.

To write positions I need the stored entries and not copies. `levelOf` therefore returns pointers into the list, already sorted by position, and `categoriesUnder` becomes a copy of what `levelOf` finds. Callers of `categoriesUnder` still get copies that they can extend freely, as the tree answer probably does with its children. The filter and the sort are then written in one place for reading and for writing.

Pointers into the array have a limited life, since an erase moves the entries behind the erased one. In the delete handler I read the parent before the erase, because `category` is invalid afterwards, and I call `levelOf` only once the loop is done. For the first example, deleting A gives B and C positions 1 and 2, deleting B gives C position 1, and D then gets 2 and comes last.

A smaller fix would be to let the store handler take the highest position plus one and leave the gaps. That cures the new category's place after a deletion, but it does nothing for the ties that a partial reorder creates. Reordering needs the level numbered anew in any case, and using the same helper after a deletion costs one call. It also leaves no second rule about which positions are allowed to be missing.

For a partial reorder I have to decide where the unnamed categories go. The present code gives the named ones the values from 1 upwards, so its intent is that they lead. I keep that: `reorderLevel` sorts the level by each id's rank in the request and gives unnamed ids the largest `int`, so they follow. The sort is stable and starts from the current order, so they keep their order among themselves. The request 5, 6 then gives 5, 6, 1, 2, 3, 4 at positions 1 to 6.

A request that mixes levels could be refused, but it is accepted today and yields a sensible order within each level, so a client may rightly send the whole tree as one flat list. I collect the distinct parents of the named ids and reorder each of those levels on its own. The request 2, 1, 21, 20 then puts 2 and 1 at the front of the top level and gives 21 and 20 positions 1 and 2, and the next sub-category gets 3.

An id sent twice is accepted today as well, and its last place wins because the later write replaces the earlier one. `QHash::insert` behaves the same way, so 1, 2, 1 still puts 2 before 1, but the positions become 1 and 2 where they are 2 and 3 now. Validation stays complete before any position changes: the checking loop fills just the local ranks and parents, and a bad id returns the same 403 with the old order whole.

The paths, statuses and messages of the handlers stay the same. What a client can notice is the `position` values of siblings after a deletion and after a partial, mixed or repeated reorder. A request that names one whole level once each gets the same numbers as now. The state lives in memory for the life of the program, so there is no older data to convert.

Tests should pin down the order and the numbers together. One case deletes the first two of three siblings, stores another, and expects the new one last at position 2. Another sends 5 and 6 and expects them in front, with positions 1 to 6 in the list. A third mixes both levels and expects each to start at 1, and a fourth sends a valid id followed by an unknown one and expects the list unchanged.

@@ -4,7 +4,9 @@
  * change shows in the next answer. Categories go two levels deep: parent_id 0 marks the top level,
  * and the store handler refuses a parent that has a parent itself. Products are tied to categories
  * through their own category_ids, which refileProduct writes and holdsProductsOf reads, so a
- * deletion can be refused while products are filed there.
+ * deletion can be refused while products are filed there. The positions of the categories under one
+ * parent run from 1 without gaps or ties: the store handler adds at the end, and the delete and
+ * reorder handlers number the levels they change anew.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "support/backend_double.h"
@@ -75,20 +78,45 @@
     return parent.is_number_integer() ? parent.get<qint64>() : 0;
 }
 
-// The categories under a parent (0 for the top level), by position.
+// The stored categories under a parent (0 for the top level), by position. The pointers lead into
+// the list itself, so writing through them changes the state. They last until something is added
+// to the list or erased from it.
+std::vector<Json*> levelOf(Json& list, qint64 parent) {
+    std::vector<Json*> level;
+    for (Json& c : list)
+        if (categoryParentOf(c) == parent) level.push_back(&c);
+    // The handlers leave no ties. Should two positions be equal all the same, the stable sort
+    // leaves the entry stored first in front.
+    std::stable_sort(level.begin(), level.end(), [](const Json* a, const Json* b) {
+        return a->value("position", 0) < b->value("position", 0);
+    });
+    return level;
+}
+
+// Gives the entries of a level the positions 1, 2, 3 and so on, in the order they come.
+void numberLevel(const std::vector<Json*>& level) {
+    int position = 0;
+    for (Json* c : level) (*c)["position"] = ++position;
+}
+
+// Puts the categories that have a rank at the front of their level, lowest rank first. The others
+// follow in the order they had: with 5 and 6 ranked, 1 to 6 become 5, 6, 1, 2, 3, 4.
+void reorderLevel(Json& list, qint64 parent, const QHash<qint64, int>& ranks) {
+    const auto rankOf = [&ranks](const Json* c) {
+        return ranks.value(c->value("id", qint64(-1)), std::numeric_limits<int>::max());
+    };
+    std::vector<Json*> level = levelOf(list, parent);
+    std::stable_sort(level.begin(), level.end(), [&rankOf](const Json* a, const Json* b) {
+        return rankOf(a) < rankOf(b);
+    });
+    numberLevel(level);
+}
+
+// The categories under a parent (0 for the top level), by position. They are copies, so callers
+// can add fields or move entries without touching the state.
 Json categoriesUnder(BackendDouble& backend, qint64 parent) {
-    // Works on copies, so callers can add fields or move entries without touching the state.
-    std::vector<Json> level;
-    for (const Json& c : categoryState(backend))
-        if (categoryParentOf(c) == parent) level.push_back(c);
-    // Positions can tie: after the first of two entries is deleted, the other keeps 2 and the next
-    // one stored also gets 1 + 1 = 2. The stable sort then leaves the older one first, as in the
-    // stored list.
-    std::stable_sort(level.begin(), level.end(), [](const Json& a, const Json& b) {
-        return a.value("position", 0) < b.value("position", 0);
-    });
     Json out = Json::array();
-    for (Json& c : level) out.push_back(std::move(c));
+    for (const Json* c : levelOf(categoryState(backend), parent)) out.push_back(*c);
     return out;
 }
 
@@ -240,7 +268,8 @@
             {"name", name},
             {"image", nullptr},
             {"parent_id", parent},
-            {"position", categoriesUnder(backend, parent).size() + 1},
+            // A level has no gaps, so its count plus one is the first free position.
+            {"position", levelOf(list, parent).size() + 1},
             {"priority", 0},
             {"visivel_no_app_cliente",
              truthyCategoryFlag(body.value("visivel_no_app_cliente", Json())) ? 1 : 0}};
@@ -286,6 +315,8 @@
         if (holdsProductsOf(backend, id))
             return fixture::refused(403, "category",
                                     "A categoria possui produtos e não pode ser excluída.");
+        // Read now, since the category is gone after the erase.
+        const qint64 parent = categoryParentOf(*category);
         // The erase makes both category and the iterator invalid, so the loop stops at once.
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->value("id", qint64(-1)) == id) {
@@ -293,6 +324,8 @@
                 break;
             }
         }
+        // Closes the gap, so the next category stored in this level comes after the ones left.
+        numberLevel(levelOf(list, parent));
         return ScriptedResponse::json(200, {{"message", "Categoria excluída"}});
     });
 
@@ -304,14 +337,23 @@
         Json& list = categoryState(backend);
         // All ids are checked before any position is written, so one bad id leaves the old order
         // whole.
-        for (const Json& id : ids)
-            if (!id.is_number_integer() || !fixture::entryWithId(list, id.get<qint64>()))
+        QHash<qint64, int> ranks;
+        std::vector<qint64> parents;
+        int rank = 0;
+        for (const Json& id : ids) {
+            const Json* category =
+                id.is_number_integer() ? fixture::entryWithId(list, id.get<qint64>()) : nullptr;
+            if (!category)
                 return fixture::refused(403, "ids", "Categoria inválida na nova ordem.");
-        int position = 0;
-        // The ids 3, 1, 2 get positions 1, 2, 3 in that order. Categories not listed keep the
-        // position they had.
-        for (const Json& id : ids)
-            (*fixture::entryWithId(list, id.get<qint64>()))["position"] = ++position;
+            // An id sent twice counts where it comes last.
+            ranks.insert(id.get<qint64>(), ++rank);
+            const qint64 parent = categoryParentOf(*category);
+            if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+                parents.push_back(parent);
+        }
+        // The ids may belong to several levels, and each level is numbered from 1 on its own.
+        // Categories not listed come after the listed ones of their level.
+        for (const qint64 parent : parents) reorderLevel(list, parent, ranks);
         return ScriptedResponse::json(200, {{"message", "Ordem salva"}});
     });
 
